Four FrameStats tests (onset threshold, onset spacing, overlap runs and predicted tail) each spell out the same routine: build a fixture, feed frames, then compare flagged frame numbers. Three of them also declare their own case record and loop. The frame count wrap test repeats the sequence of the first overlap case by hand. As a result, most of these tests check one kind of flag and ignore the other. Make the cases read as frames in and flagged frames out, state the shared sequence once, and check both onsets and overlaps in those four tests. Keep existing inputs and expectations.

The four tests in question all do the same job. They create a StatsFixture, feed it a sequence of Frame values, read the flags back through framesWith, and compare the frame numbers with an expected list. The difference between them is only data: which frames go in, which frame numbers come out, and in one test which decay time applies. The present code hides that, because the routine is written out in each test body.

Three of the tests declare a local struct Case, and each has a different shape. The onset threshold test stores baseDb, noteDb and a bool. The overlap test stores the frames after the onset and the overlap frames. The tail test stores a decay time, a duck gain and a count of frames after the onset. To learn what a row really feeds and expects, a reader has to go down to the loop and work out how its fields are turned into frames and frame numbers.

The second cost is coverage. The onset threshold and onset spacing tests compare only f.onsets(), and the tail test compares only f.overlaps(). Only the overlap run test looks at both. A fault that set overlap flags on dry notes, or that raised a second onset during a long held note, would get past the tests whose input is best placed to show it.

I want one record with the frames to feed, the onset frames, the overlap frames and a decay time, and one function that runs it. FlagCase is that record and expectFlags is that function. The decay time defaults to 2 seconds, which is the decay the three tests that pass none use today, since feed takes decaySeconds = 2.0f as its default. Only the tail test needs to state it.

expectFlags takes a single case, not a list. The spacing test has exactly one sequence and can call it directly, while the table tests keep a short loop over their array. Each comparison still streams c.name, so a failing row is identified by its text. The failure line now points into the shared function, but the test name and the case name together are enough to find the row.

I considered parameterised GoogleTest suites, which would give each row its own test. That would rename the existing tests and need an instantiation for each group, which is more machinery than these small tables deserve. Plain tables with a loop are already the style here, so I keep them.

The onset threshold rows become explicit sequences. Take "just under 9 dB": today baseDb is -50, noteDb is -41.01 and onset is false, so the loop feeds ten base frames and three note frames and expects an empty list. The new row spells out repeat ({-50.0f}, 10) + repeat ({-41.01f}, 3) with an empty onset list. For "9 dB rise" the true flag becomes the list {10}, which is what the conditional expression yields now.

These onset rows, and the spacing sequence, also gain an empty overlap list. That expectation is safe because their frames give only a dry level, and wetDb defaults to silent. With no wet signal there is no old tail that could be loud under a note. FrameStats treats a predicted tail below -60 dB as gone, and a silent frame sits at the -100 dB floor.

The tail test needs the most care, because its expected numbers are computed. Its loop pushes 10 + k for k from 1 to lastOverlapFrame. With lastOverlapFrame at 24 this gives frames 11 to 34, so the new row says frameRange (11, 34). The ducked case, with 4, becomes 11 to 14, and the 30 second case, with 199, becomes 11 to 209. frameRange includes both ends, and its comment says so, because an off-by-one here would change what the test pins down.

The same test now feeds its two parts as one joined sequence instead of through two feed calls with the same decay. The vector overload of feed takes frames one at a time, so the samples reach FrameStats in the same order and the fixture sees no difference. The ducked row needs a note with a gain of 0.25118864, which stays local to that test as a Frame of its own, because nothing else uses it.

Expecting exactly one onset, at frame 10, is new for the tail test. The dry level jumps from silence to -10 dB at frame 10 and then never changes. FrameStats asks for a rise of 9 dB over the quietest of the last three frames, and its onset spacing blocks a repeat while the silent frames are still among those three. After that the level is flat, so no second onset can appear in the 260 frames.

The overlap run test and the wrap test share more than their three Frame constants. The wrap test feeds ten frames of tail alone and then held, held, held, dip, dip. That is exactly the first overlap case, "two qualifying frames", once its onset frame is counted. I move the constants to one place and let noteOverTail add the ten tail frames and the onset frame. Both tests then pass held, held, dip, dip, and frame 10 is the onset in each.

I rename before to tailOnly, because once the constant is shared the old name no longer says what it comes before. held and dip keep their names, so the overlap rows still read as they do now. The explanation that a dip is 7 dB lower and never qualifies moves next to the constants. What remains in the overlap test is the rule it exists to check: a held frame counts only beside another qualifying held frame.

The wrap test itself keeps its own two fixtures and does not go through expectFlags, because its purpose is to compare two histories and it needs both fixtures alive. Only the construction of its input changes, and the sequence is still fifteen frames long. A later change to the shared sequence would affect both tests together, which is what I want, since both rely on the same onset and overlap run.

@@ -97,6 +97,46 @@
 
     return indices;
 }
+
+// The numbers of a run of frames, first and last included.
+std::vector<int> frameRange (int first, int last)
+{
+    std::vector<int> frames;
+
+    for (int i = first; i <= last; ++i)
+        frames.push_back (i);
+
+    return frames;
+}
+
+// A loud reverb (-10 dB) alone, under a held note at -10 dB, and under that note with its dry
+// level 7 dB lower: a dip that never qualifies as overlapped.
+constexpr Frame tailOnly{silent, -10.0f}, held{-10.0f, -10.0f}, dip{-17.0f, -10.0f};
+
+// Ten frames of tail alone, then the first frame of the note: the onset is frame 10, with the old
+// tail still loud under it, and afterOnset starts at frame 11.
+std::vector<Frame> noteOverTail (const std::vector<Frame>& afterOnset)
+{
+    return repeat (tailOnly, 10) + std::vector<Frame>{held} + afterOnset;
+}
+
+// Frames for a fresh fixture, and the numbers of the frames that must then carry each flag.
+struct FlagCase
+{
+    const char* name;
+    std::vector<Frame> frames;
+    std::vector<int> onsetFrames;
+    std::vector<int> overlapFrames;
+    float decaySeconds = 2.0f;
+};
+
+void expectFlags (const FlagCase& c)
+{
+    StatsFixture f;
+    f.feed (c.frames, c.decaySeconds);
+    EXPECT_EQ (framesWith (f.onsets()), c.onsetFrames) << c.name;
+    EXPECT_EQ (framesWith (f.overlaps()), c.overlapFrames) << c.name;
+}
 } // namespace
 
 TEST (FrameStats, SilenceGivesFloorEntriesAndNoOnsets)
@@ -116,107 +156,67 @@
 
 TEST (FrameStats, OnsetNeedsNineDecibelsAboveTheQuietestOfTheLastThreeFramesAndMinus45)
 {
-    struct Case
-    {
-        const char* name;
-        float baseDb, noteDb;
-        bool onset;
-    };
-
     // Base -50 dB: a note at -40.99 dB is 9.01 dB above it and counts, -41.01 dB is not. After
     // silence the rise is always large, so only the -45 dB floor decides. An onset is expected at
-    // frame 10, the first note frame.
-    const Case cases[] = {
-        {"9 dB rise", -50.0f, -40.99f, true},
-        {"just under 9 dB", -50.0f, -41.01f, false},
-        {"8 dB rise", -50.0f, -42.0f, false},
-        {"loud but below -45 dB", -100.0f, -45.01f, false},
-        {"at -45 dB after silence", -100.0f, -44.99f, true},
+    // frame 10, the first note frame. Without a wet signal nothing overlaps.
+    const FlagCase cases[] = {
+        {"9 dB rise", repeat ({-50.0f}, 10) + repeat ({-40.99f}, 3), {10}, {}},
+        {"just under 9 dB", repeat ({-50.0f}, 10) + repeat ({-41.01f}, 3), {}, {}},
+        {"8 dB rise", repeat ({-50.0f}, 10) + repeat ({-42.0f}, 3), {}, {}},
+        {"loud but below -45 dB", repeat ({-100.0f}, 10) + repeat ({-45.01f}, 3), {}, {}},
+        {"at -45 dB after silence", repeat ({-100.0f}, 10) + repeat ({-44.99f}, 3), {10}, {}},
     };
 
     for (const auto& c : cases)
-    {
-        StatsFixture f;
-        f.feed (repeat ({c.baseDb}, 10) + repeat ({c.noteDb}, 3));
-        EXPECT_EQ (framesWith (f.onsets()), c.onset ? std::vector<int>{10} : std::vector<int>{}) << c.name;
-    }
+        expectFlags (c);
 }
 
 TEST (FrameStats, OnsetsAreAtLeastSixFramesApart)
 {
     // Notes at frames 5, 8 (three frames later) and 11 (six frames after the first).
     const Frame note{-20.0f}, gap{silent};
-    StatsFixture f;
-    f.feed (repeat (gap, 5) + std::vector<Frame>{note, gap, gap, note, gap, gap, note, gap});
     // Frame 8 comes only three frames after the onset at 5 and is dropped. Frame 11 is six after
     // and is kept.
-    EXPECT_EQ (framesWith (f.onsets()), (std::vector<int>{5, 11}));
+    expectFlags ({"notes three frames apart",
+                  repeat (gap, 5) + std::vector<Frame>{note, gap, gap, note, gap, gap, note, gap},
+                  {5, 11},
+                  {}});
 }
 
 TEST (FrameStats, OverlapIsMarkedOnlyInRunsOfTwoOrMoreFrames)
 {
-    // A loud reverb (-10 dB) before a note at -10 dB: the old tail is still loud under it.
-    const Frame before{silent, -10.0f}, held{-10.0f, -10.0f}, dip{-17.0f, -10.0f};
-
-    struct Case
-    {
-        const char* name;
-        std::vector<Frame> afterOnset;
-        std::vector<int> overlapFrames;
+    // The frames listed here start at frame 11, after the onset. A held frame is marked only when
+    // an adjacent held frame also qualifies.
+    const FlagCase cases[] = {
+        {"two qualifying frames", noteOverTail ({held, held, dip, dip}), {10}, {11, 12}},
+        {"single qualifying frames", noteOverTail ({held, dip, held, dip, held, dip}), {10}, {}},
+        {"a run of three after a single", noteOverTail ({held, dip, held, held, held, dip}), {10}, {13, 14, 15}},
     };
 
-    // The onset is the held frame at 10, and afterOnset starts at frame 11. A dip, with dry 7 dB
-    // lower, never qualifies. A held frame is marked only when an adjacent held frame also
-    // qualifies.
-    const Case cases[] = {
-        {"two qualifying frames", {held, held, dip, dip}, {11, 12}},
-        {"single qualifying frames", {held, dip, held, dip, held, dip}, {}},
-        {"a run of three after a single", {held, dip, held, held, held, dip}, {13, 14, 15}},
-    };
-
     for (const auto& c : cases)
-    {
-        StatsFixture f;
-        f.feed (repeat (before, 10) + std::vector<Frame>{held} + c.afterOnset);
-        EXPECT_EQ (framesWith (f.onsets()), std::vector<int>{10}) << c.name;
-        EXPECT_EQ (framesWith (f.overlaps()), c.overlapFrames) << c.name;
-    }
+        expectFlags (c);
 }
 
 TEST (FrameStats, PredictedTailFallsSixtyDecibelsPerDecayAndTrackingEndsAfter200Frames)
 {
-    struct Case
-    {
-        const char* name;
-        float decaySeconds;
-        float duckGain;
-        int lastOverlapFrame; // frames after the onset
-    };
+    // Ten frames of tail alone at -10 dB, so the next frame, dry -10 dB, is the onset at frame 10.
+    const auto tail = repeat (tailOnly, 10);
+    const Frame ducked{-10.0f, -10.0f, 0.25118864f};
 
     // 60 dB per 2 s is 30 dB/s, 0.6 dB per 20 ms frame. A 12 dB duck (0.2512 gain) starts the old
     // tail 12 dB lower, so overlap ends after 4 frames. At 30 s the fall is only 0.04 dB per
     // frame, so the 200-frame limit ends tracking; 260 frames are fed to reach it.
-    const Case cases[] = {
-        {"decay 2 s: 0.6 dB per frame, down 15 dB after 25 frames", 2.0f, 1.0f, 24},
-        {"ducked by 12 dB the old tail is quieter from the start", 2.0f, 0.25118864f, 4},
-        {"decay 30 s: tracking ends after 200 frames", 30.0f, 1.0f, 199},
+    const FlagCase cases[] = {
+        {"decay 2 s: 0.6 dB per frame, down 15 dB after 25 frames",
+         tail + repeat (held, 260), {10}, frameRange (11, 34), 2.0f},
+        {"ducked by 12 dB the old tail is quieter from the start",
+         tail + repeat (ducked, 260), {10}, frameRange (11, 14), 2.0f},
+        {"decay 30 s: tracking ends after 200 frames",
+         tail + repeat (held, 260), {10}, frameRange (11, 209), 30.0f},
     };
 
     for (const auto& c : cases)
-    {
-        StatsFixture f;
-        // Ten frames of tail alone at -10 dB, so the next frame, dry -10 dB, is the onset at frame
-        // 10.
-        f.feed (repeat ({silent, -10.0f}, 10), c.decaySeconds);
-        f.feed (repeat ({-10.0f, -10.0f, c.duckGain}, 260), c.decaySeconds);
-
-        std::vector<int> expected;
-
-        for (int k = 1; k <= c.lastOverlapFrame; ++k)
-            expected.push_back (10 + k);
-
-        EXPECT_EQ (framesWith (f.overlaps()), expected) << c.name;
-    }
+        expectFlags (c);
 }
 
 TEST (FrameStats, WetEntryIsTheDuckedLevel)
@@ -255,8 +255,7 @@
     // The same frames published from the start and from just below the wrap of the frame
     // count: walking back from the newest frame, a reader finds the same entries, with the
     // onset and the overlap run (marked in arrears across the wrap) in place.
-    const Frame before{silent, -10.0f}, held{-10.0f, -10.0f}, dip{-17.0f, -10.0f};
-    const auto frames = repeat (before, 10) + std::vector<Frame>{held, held, held, dip, dip};
+    const auto frames = noteOverTail ({held, held, dip, dip});
     constexpr int32_t wrap = OverlapHistory::frameCountWrap;
     // A multiple of numFrames keeps indexOf on the same slot when the count drops by one wrap. The
     // second condition keeps 2 * wrap within int32.
